The known-answer tests work out in two places, and by two different rules, which stored answer belongs to an input. The parts test goes by length, while the file tests go by a file's position in a list, where position 131 stands for 1 MiB. The fixture code also builds the same 1 MiB pattern separately in three places. Please tidy this up so that those tests choose the expected answer by the input's length under one rule, and the pattern is set up once for the fixtures. Every existing check must stay and expect the same value.

The stored answers cover the first 0 to 130 bytes of the pattern and its first 1 MiB, so the natural key for an answer is a length. PartsJoinToTheWholeFile uses that key: it compares split.length with kMebibyte and otherwise indexes prefixes. KnownAnswerFiles uses a different one. Its SetUp counts n from 0 to 131, treats 131 as a stand-in for kMebibyte, and names the files after n. Its Answer function then takes the file's index and returns mebibyte for any index past the end of prefixes.

Both rules give correct results today, but the second works only because SetUp and Answer agree on what the last index means. That agreement is spread over the loop bound, the size conditional in SetUp and the bounds test in Answer. Someone who adds a file of another length has to change all three together, and the number 131 is easy to misread as a length.

I put the rule in one free function, AnswerFor, which takes the KindAnswers and a length. It returns mebibyte when the length is kMebibyte and otherwise the prefix entry for that length. The parts test calls it directly with split.length, and Answer calls it before changing the text to upper case. A member function on KindAnswers would read well too, but it would need kMebibyte to be declared before that struct, and a free function beside Pattern avoids moving anything.

AnswerFor uses at() instead of the unchecked index that the parts test has now. With the present split lengths, 130 and kMebibyte, the two behave the same. If someone later adds a split of 200 bytes, the present expression reads past the end of prefixes, which is undefined behaviour. With at(), that read throws std::out_of_range, which the test framework reports as a failure. The file tests gain something similar: the present Answer returns the 1 MiB answer for any index that is too large, whereas an unsupported length now fails on its own account.

For the files to be looked up by length, each one has to carry its length. I replace the list of paths with a list of AnswerFile, which holds a path and a length. SetUp then says what the comment above the class says: it adds the files of 0 to 130 bytes and then the one of kMebibyte. The small AddFile function does the naming, the recording and the writing. I considered keeping paths and adding a second vector of sizes, but two parallel vectors would still tie the tests to matching positions, which is the very thing I want to remove.

Two inputs show the effect. For the 130-byte file, SetUp now writes p130 at index 130, and Answer returns prefixes[130] because 130 is below prefixes.size(). Afterwards the file is still p130, it carries length 130, and AnswerFor returns the same entry. For the largest file, SetUp now writes p131 with 1 MiB in it, and Answer returns mebibyte because 131 is not below prefixes.size(). Afterwards the file is p1048576 with length kMebibyte, and AnswerFor returns mebibyte by comparing the length.

The name of that last file is the only outward difference. It exists only inside the test's temporary folder, but it appears in the failure message, because both file tests print the path when a checksum text differs. A path ending in p1048576 tells the reader how long the failing file is, whereas p131 suggests a file of 131 bytes, which the set does not contain.

The pattern is the other repetition. EveryMethodInEveryForm and PartsJoinToTheWholeFile each contain the same two declarations, and SetUp builds the vector once more. I make pattern and bytes const members of the KnownAnswers fixture, which KnownAnswerFiles inherits. The declaration order matters here: bytes is a span over pattern, so pattern has to come first in order to be constructed first. Each test gets its own fixture object, so the pattern is still built once per test and no state is shared between tests. A static pattern would save a little work, but I see no need for one.

In SideBySideInEveryLaneForm the tag passed to hasher.Add remains the index, because it also selects the handle to close. Only the lookups behind it change: files[r.tag] supplies both the path for the message and the length for the answer. The loop conditions and the final comparison with done use files.size(), which is 132, the same count as paths.size() gives now. The handles are opened and closed in the same order as before.

No new case is needed, since the existing checks already exercise the rule. What they have to keep pinning down is that the file tests cover all 132 files, that the reader test still requires ChecksumOutcome::Whole for each of them, and that the parts test still compares the 130-byte split and both 1 MiB splits with their stored answers. The form loops and their trace texts are similar across the tests as well, but they have nothing to do with choosing an answer, so I leave them alone.

@@ -40,6 +40,11 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8) * 13 + 7);
     return bytes;
+}
+
+// The answer for the pattern's first `length` bytes: 0 to 130, or 1 MiB.
+std::string_view AnswerFor(const KindAnswers& answers, std::size_t length) {
+    return length == kMebibyte ? answers.mebibyte : answers.prefixes.at(length);
 }
 
 // Each method with the answers of the algorithm it is documented to be; the
@@ -69,12 +74,14 @@
 class KnownAnswers : public ::testing::Test {
 protected:
     void TearDown() override { SetEngineFormForTesting(kHighestEngineForm); }
+
+    // The longest input; every shorter one is its first bytes.
+    const std::vector<std::uint8_t> pattern = Pattern(kMebibyte);
+    const std::span<const std::uint8_t> bytes = pattern;
 };
 
 TEST_F(KnownAnswers, EveryMethodInEveryForm) {
     ASSERT_EQ(std::size(kMethods), methodNames.size());
-    const std::vector<std::uint8_t> pattern = Pattern(kMebibyte);
-    const std::span<const std::uint8_t> bytes(pattern);
     for (EngineForm form : EngineFormsOfThisProcessor()) {
         SetEngineFormForTesting(form);
         for (const MethodAnswers& m : kMethods) {
@@ -93,8 +100,6 @@
 // kind that can be joined, in every form: parts of whole pieces, the last
 // one with the file's tail; the digests say they cannot be joined.
 TEST_F(KnownAnswers, PartsJoinToTheWholeFile) {
-    const std::vector<std::uint8_t> pattern = Pattern(kMebibyte);
-    const std::span<const std::uint8_t> bytes(pattern);
     struct Split {
         std::size_t length;
         std::vector<std::size_t> parts;  // lengths of all but the last part
@@ -132,9 +137,7 @@
                 }
                 FinishChecksum(whole);
                 ChecksumText text;
-                const std::string_view expected =
-                    split.length == kMebibyte ? m.answers.mebibyte : m.answers.prefixes[split.length];
-                EXPECT_EQ(FormatChecksum(whole, text), expected);
+                EXPECT_EQ(FormatChecksum(whole, text), AnswerFor(m.answers, split.length));
             }
         }
     }
@@ -143,22 +146,28 @@
 // The files of every answer length: 0 to 130 bytes, then 1 MiB.
 class KnownAnswerFiles : public KnownAnswers {
 protected:
+    struct AnswerFile {
+        std::string path;
+        std::size_t length;
+    };
     void SetUp() override {
-        const std::vector<std::uint8_t> pattern = Pattern(kMebibyte);
-        for (std::size_t n = 0; n <= 131; ++n) {
-            const std::size_t size = n == 131 ? kMebibyte : n;
-            paths.push_back(dir.path() + "p" + std::to_string(n));
-            test::WriteFile(paths.back(), std::string(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(size)));
-        }
-    }
-    // The answer for file `file` as the key file holds it: upper-case hex.
-    static std::string Answer(const KindAnswers& answers, std::size_t file) {
-        std::string text(file < answers.prefixes.size() ? answers.prefixes[file] : answers.mebibyte);
+        for (std::size_t n = 0; n <= 130; ++n) AddFile(n);
+        AddFile(kMebibyte);
+    }
+    // Writes the pattern's first `length` bytes as a file named by its length.
+    void AddFile(std::size_t length) {
+        const std::span<const std::uint8_t> content = bytes.first(length);
+        files.push_back({dir.path() + "p" + std::to_string(length), length});
+        test::WriteFile(files.back().path, std::string(content.begin(), content.end()));
+    }
+    // The answer for `file` as the key file holds it: upper-case hex.
+    static std::string Answer(const KindAnswers& answers, const AnswerFile& file) {
+        std::string text(AnswerFor(answers, file.length));
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
     test::TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<AnswerFile> files;
 };
 
 // Through the reader, one file at a time, as a one-thread run reads them.
@@ -166,12 +175,12 @@
     FileReader reader;
     for (const MethodAnswers& m : kMethods) {
         SCOPED_TRACE(std::string(m.method));
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const HFILE file = _lopen(paths[i], OF_READ);
+        for (const AnswerFile& known : files) {
+            const HFILE file = _lopen(known.path, OF_READ);
             const FileChecksum sum = ChecksumFile(reader, file, KindOf(m.method));
             _lclose(file);
             EXPECT_EQ(sum.outcome, ChecksumOutcome::Whole);
-            EXPECT_EQ(sum.text, Answer(m.answers, i)) << paths[i];
+            EXPECT_EQ(sum.text, Answer(m.answers, known)) << known.path;
         }
     }
 }
@@ -187,23 +196,23 @@
         for (LaneForm form : forms) {
             SCOPED_TRACE(std::string(m.method) + ", lanes " + std::to_string(static_cast<int>(form)));
             MultiFileHasher hasher(KindOf(m.method), kLargeReadBuffer, form);
-            std::vector<HFILE> handles(paths.size(), HFILE_ERROR);
+            std::vector<HFILE> handles(files.size(), HFILE_ERROR);
             std::vector<FileResult> ended;
             std::size_t next = 0, done = 0;
-            while (next < paths.size() || hasher.Busy() > 0) {
-                for (; hasher.HasRoom() && next < paths.size(); ++next) {
-                    handles[next] = _lopen(paths[next], OF_READ);
+            while (next < files.size() || hasher.Busy() > 0) {
+                for (; hasher.HasRoom() && next < files.size(); ++next) {
+                    handles[next] = _lopen(files[next].path, OF_READ);
                     hasher.Add(handles[next], next);
                 }
                 hasher.Advance(ended);
                 for (const FileResult& r : ended) {
                     _lclose(handles[r.tag]);
-                    EXPECT_EQ(r.checksum.text, Answer(m.answers, r.tag)) << paths[r.tag];
+                    EXPECT_EQ(r.checksum.text, Answer(m.answers, files[r.tag])) << files[r.tag].path;
                     ++done;
                 }
                 ended.clear();
             }
-            EXPECT_EQ(done, paths.size());
+            EXPECT_EQ(done, files.size());
         }
     }
 }
